When one of the workspace's hooks cannot be installed, the log says only something like "CPRController Hook - aspect 2 is nil". The number is shared by several views, "aspect 9" stands for two unrelated hooks, and a failed node-move hook logs nothing at all. Each report of a missing hook should name the method, the view or curve, the reason, and what stops working for the user. Asking for the view hooks without a window should leave a log line, and the warning about a repeated installation should be understandable. Which hooks are installed, and their order, must stay the same.

`Hooks` reports a failed installation only by answering an empty `HookToken`, so the caller has to turn that into something useful. Today the `keep` lambda stores a good token in `aspectArray_`, and for an empty one it logs a fixed string. Those strings are "CPRController Hook - aspect N is nil" or "*** Filter aspectsHook  : aspect N is nil", and neither says which method or view is concerned.

The numbers do not help either. The double-click hooks of `mprView1` and `mprView3` share "aspect 2". The three transverse views share "aspect 5" for `mouseDown:` and "aspect 8" for `mouseDragged:`. "aspect 9" is used for the origin hook of `topTransverseView` and also, behind the other prefix, for the left-edge drag on the panoramic view. The section comments count differently again: the panoramic double click is section 5 but "aspect 6". Somebody with such a line in hand has to search the source and may still not know which view it means.

Three failures are worse than vague. `hookNodeMove` assigns its token to `nodeMoveAspect_` and never looks at it, so if that hook is refused, moved nodes quietly stop keeping the view depth of the last node. `hookMprViewsMouseEvents` returns without a word when there is no controller. When it runs a second time it logs "****** aspectArray is not nil!", which describes a member variable and not what happened.

An empty token has distinguishable causes, and the declarations in `Hooks` make them clear: an instance hook on a null object, a class and selector for which no loaded library declares a hook point, or a hook point whose class or signature differs from the one asked for. The first can be tested on the view pointer and the second with `Hooks::hasHookPoint`. What remains is the third. These cases call for different repairs: a missing view points at the window, and the other two point at the host methods or at the installation call.

I therefore describe each hook with a small `HookPurpose`: class name, selector, target, whether the target exists, and the consequence of losing it. `missingHookReason` picks the cause, and `reportMissingHook` writes one line. The checks run in that order because a null view is refused whatever the hook point looks like, so it is the most direct explanation.

Rewriting only the string literals would be smaller, but a literal cannot know the cause, and the loops would still need to say which view they are at. Putting the explanation into `Hooks` itself is not attractive either, because that facility does not know that a pointer is `mprView3` or that losing `mouseDown:` means losing the frame zoom. The workspace's own hook code knows both.

Most of these hooks are before-hooks on a `DCMView` with `EventSignature`, so I add a `keepOnView` lambda that installs one and describes it from the same arguments. The selector in the report is then the selector that was hooked, and the two cannot drift apart. The wheel hook is an instead-hook and the origin hook has a different signature, so both keep calling `keep` directly with their own description. One more generic layer for three such calls would cost more than it saves.

The views need names, so a `HookedView` pairs the pointer with the name the window uses for it. The MPR views become one list, in the order `mprView2`, `mprView1`, `mprView3`, which is the order in which they are hooked today. For each transverse view the double-click hook is still installed before the drag hook. This matters because `hookTokens` exposes the stored tokens, and only successful installations go into that vector, as before.

Take a window whose `mprView3` is null while the other views exist. At present the log gets "CPRController Hook - aspect 2 is nil", the same text that a missing `mprView1` gives. With the new code it gets "CPRController Hook - DCMView mouseDown: on mprView3 is not hooked: the window has no such view; a double click does not enlarge it". In both versions one token fewer is stored, and the loop carries on with the remaining views.

As a second example, suppose no hook point is declared for `moveControlToken:toPoint:transform:`. Today `hookNodeMove` leaves an empty token and the log stays silent. Afterwards the line names `CPRCurvedPath`, that selector and the window's curve, gives "the host has no such hook point" as the reason, and ends with "a moved node does not keep the view depth of the last node". The curve hooks are class-wide, so there is no object that could be null, and I pass `true` for `targetExists`; otherwise the report could blame a missing view.

The curve-moving code takes the node-move hook out and installs it again, so a permanently missing hook point will probably repeat that line with every such move. I accept that. It happens only when the installation really fails, and remembering that it was already reported would add state that `reset` would have to manage.

For a repeated call I change the message and leave the behaviour alone. It now says how many hooks of an earlier call are still held while the views are hooked again. Removing the old hooks at that point, or refusing the second call, would change what is installed, and that is a separate decision from making the log readable. The count comes from `aspectArray_`, so it can be zero if an earlier call installed nothing. That is still accurate.

The blocks themselves keep their logic. The left-edge check on the panoramic view still compares the x coordinate with 1.0 and still sends a plain left mouse release, although its block now goes through `keepOnView`. The wheel block remains empty. Since the wording of the messages does change, any test or log filter that matches the old "aspect N is nil" text has to be checked for.

A test should build a window with one view missing and pin down that the report names that view and the missing-view reason, and that hooks on the other views are still stored. A window without a panoramic view should give three reports, for `mouseDown:`, `scrollWheel:` and `mouseDragged:`. A complete window should give no missing-hook report, with the number of stored tokens unchanged. Calling `hookMprViewsMouseEvents` without a controller should store nothing and log one line.

@@ -48,6 +48,37 @@
     return event && event->type() == EventType::LeftMouseDown && event->clickCount() == 2;
 }
 
+// A view of the window with the name the window gives it.
+struct HookedView {
+    DCMView* view;
+    const char* name;
+};
+
+// What a hook is installed on and what the user loses without it, to report one that is missing.
+struct HookPurpose {
+    const char* className;
+    const char* selector;
+    const char* target;  // the view's name, or the curve for a class-wide hook
+    bool targetExists;   // always true for a class-wide hook
+    const char* consequence;
+};
+
+// Why Hooks answered an empty token for a hook.
+QString missingHookReason(const HookPurpose& hook) {
+    if (!hook.targetExists) return QStringLiteral("the window has no such view");
+    if (!Hooks::hasHookPoint(hook.className, hook.selector))
+        return QStringLiteral("the host has no such hook point");
+    return QStringLiteral("the hook point has another class or signature");
+}
+
+// Logs a hook that is not installed: the method, the view or curve, the reason and what is lost.
+void reportMissingHook(const HookPurpose& hook) {
+    platform::log(QStringLiteral("CPRController Hook - %1 %2 on %3 is not hooked: %4; %5")
+                      .arg(QString::fromLatin1(hook.className), QString::fromLatin1(hook.selector),
+                           QString::fromLatin1(hook.target), missingHookReason(hook),
+                           QString::fromLatin1(hook.consequence)));
+}
+
 // The transform from mprView2's view coordinates, at the view depth of `node`, to patient space.
 N3AffineTransform transformAtDepthOf(CPRMPRDCMView* view, N3Vector node) {
     const N3AffineTransform m = N3AffineTransformConcat(view->viewToPixTransform(), view->pixToDicomTransform());
@@ -67,19 +98,29 @@
 
 void ViewHooks::hookMprViewsMouseEvents() {
     CPRController* controller = controller_.data();
-    if (!controller) return;
+    if (!controller) {
+        platform::log(QStringLiteral("CPRController Hook - there is no window: no view is hooked"));
+        return;
+    }
     if (!cprControllerForBlock_) cprControllerForBlock_ = controller;
     if (aspectArrayExists_)
-        platform::log(QStringLiteral("****** aspectArray is not nil!"));
+        platform::log(QStringLiteral("CPRController Hook - the views are hooked again while %1 hooks of an earlier call are held")
+                          .arg(aspectArray_.size()));
     else
         aspectArrayExists_ = true;
     platform::log(QStringLiteral("OsiriX Methods Hook 2"));
     QPointer<CPRController> target = cprControllerForBlock_;
-    const auto keep = [this](HookToken token, const char* missing) {
+    const auto keep = [this](HookToken token, const HookPurpose& hook) {
         if (token)
             aspectArray_.push_back(token);
         else
-            platform::log(QString::fromLatin1(missing));
+            reportMissingHook(hook);
+    };
+    // A before-hook on an event method of one view; the report names the selector that was hooked.
+    const auto keepOnView = [&keep](const HookedView& hooked, const char* selector, const auto& block,
+                                    const char* consequence) {
+        keep(Hooks::before<DCMView::EventSignature>(hooked.view, "DCMView", selector, block),
+             {"DCMView", selector, hooked.name, hooked.view != nullptr, consequence});
     };
     const auto extensions = [target]() { return CPRControllerMXAdd::forController(target.data()); };
 
@@ -94,11 +135,13 @@
             if (CPRControllerMXAdd* x = extensions(); x && mpr) x->splitViews().frameZoomMprView(mpr.data());
         });
     };
-    keep(Hooks::before<DCMView::EventSignature>(static_cast<DCMView*>(controller->mprView2), "DCMView", "mouseDown:", mprDoubleClick),
-         "CPRController Hook - aspect 1 is nil");
-    for (CPRMPRDCMView* view : {controller->mprView1, controller->mprView3})
-        keep(Hooks::before<DCMView::EventSignature>(static_cast<DCMView*>(view), "DCMView", "mouseDown:", mprDoubleClick),
-             "CPRController Hook - aspect 2 is nil");
+    const HookedView mprViews[] = {
+        {controller->mprView2, "mprView2"},
+        {controller->mprView1, "mprView1"},
+        {controller->mprView3, "mprView3"},
+    };
+    for (const HookedView& hooked : mprViews)
+        keepOnView(hooked, "mouseDown:", mprDoubleClick, "a double click does not enlarge it");
 
     // 3, 4: a double click on a transverse view enlarges the middle one (not on a region a region
     // tool edits, unless it is the implant axis); a drag goes to the principal class.
@@ -122,11 +165,14 @@
             if (hub) cpr::NerveMarks(*hub).transverseDragged(location);
         });
     };
-    for (CPRTransverseView* view : {controller->topTransverseView, controller->middleTransverseView, controller->bottomTransverseView}) {
-        keep(Hooks::before<DCMView::EventSignature>(static_cast<DCMView*>(view), "DCMView", "mouseDown:", transverseDoubleClick),
-             "CPRController Hook - aspect 5 is nil");
-        keep(Hooks::before<DCMView::EventSignature>(static_cast<DCMView*>(view), "DCMView", "mouseDragged:", dragReport),
-             "CPRController Hook - aspect 8 is nil");
+    const HookedView transverseViews[] = {
+        {controller->topTransverseView, "topTransverseView"},
+        {controller->middleTransverseView, "middleTransverseView"},
+        {controller->bottomTransverseView, "bottomTransverseView"},
+    };
+    for (const HookedView& hooked : transverseViews) {
+        keepOnView(hooked, "mouseDown:", transverseDoubleClick, "a double click on it does not enlarge the middle view");
+        keepOnView(hooked, "mouseDragged:", dragReport, "its drags do not reach the principal class");
     }
 
     // 5: a double click on the panoramic view enlarges it (not on a region a region tool edits).
@@ -140,8 +186,8 @@
             if (CPRControllerMXAdd* x = extensions()) x->splitViews().frameZoomCprView();
         });
     };
-    keep(Hooks::before<DCMView::EventSignature>(static_cast<DCMView*>(panoramic), "DCMView", "mouseDown:", panoramicDoubleClick),
-         "CPRController Hook - aspect 6 is nil");
+    const HookedView panoramicView = {panoramic, "the panoramic view"};
+    keepOnView(panoramicView, "mouseDown:", panoramicDoubleClick, "a double click does not enlarge it");
 
     // 6: a node added to the window's curve lies at the view depth of its last node (or, after a
     // declined curve edit, repeats the last node).
@@ -157,17 +203,18 @@
                  }
                  transform = transformAtDepthOf(target->mprView2, last);
              }),
-         "CPRController Hook - aspect 7 is nil");
+         {"CPRCurvedPath", "addNode:transform:", "the window's curve", true,
+          "an added node does not keep the view depth of the last node"});
 
     // 7, 8, 9: a transverse view keeps, once, the horizontal origin the user panned it to.
     const struct {
         CPRTransverseView* view;
-        const char* missing;
+        const char* name;
         bool DragState::*didDrag;
     } origins[] = {
-        {controller->topTransverseView, "CPRController Hook - aspect 9 is nil", &DragState::topDidDrag},
-        {controller->middleTransverseView, "CPRController Hook - aspect 10 is nil", &DragState::middleDidDrag},
-        {controller->bottomTransverseView, "CPRController Hook - aspect 11 is nil", &DragState::bottomDidDrag},
+        {controller->topTransverseView, "topTransverseView", &DragState::topDidDrag},
+        {controller->middleTransverseView, "middleTransverseView", &DragState::middleDidDrag},
+        {controller->bottomTransverseView, "bottomTransverseView", &DragState::bottomDidDrag},
     };
     for (const auto& o : origins) {
         const auto didDrag = o.didDrag;
@@ -177,22 +224,24 @@
                                                    x = drag->originX;
                                                    platform::Dispatch::mainAsync([didDrag, drag] { (*drag).*didDrag = false; });
                                                }),
-             o.missing);
+             {"DCMView", "setOriginX:Y:", o.name, o.view != nullptr,
+              "it does not keep the horizontal origin the user panned it to"});
     }
 
     // 10: the wheel does nothing on the panoramic view.
-    keep(Hooks::instead<DCMView::EventSignature>(static_cast<DCMView*>(panoramic), "DCMView", "scrollWheel:",
+    keep(Hooks::instead<DCMView::EventSignature>(panoramicView.view, "DCMView", "scrollWheel:",
                                                  [](DCMView*, EventArgument&) {}),
-         "*** Filter aspectsHook  : aspect 12 is nil");
+         {"DCMView", "scrollWheel:", panoramicView.name, panoramicView.view != nullptr,
+          "the wheel is not kept from acting on it"});
 
     // 11: a drag on the panoramic view that reaches its left edge ends there.
-    keep(Hooks::before<DCMView::EventSignature>(static_cast<DCMView*>(panoramic), "DCMView", "mouseDragged:",
-                                                [](DCMView* view, EventArgument& event) {
-                                                    if (!event) return;
-                                                    if (imagePoint(view, *event).x() < 1.0)
-                                                        view->mouseUp(plainMouseEvent(*event, EventType::LeftMouseUp));
-                                                }),
-         "*** Filter aspectsHook  : aspect 9 is nil");
+    keepOnView(panoramicView, "mouseDragged:",
+               [](DCMView* view, EventArgument& event) {
+                   if (!event) return;
+                   if (imagePoint(view, *event).x() < 1.0)
+                       view->mouseUp(plainMouseEvent(*event, EventType::LeftMouseUp));
+               },
+               "a drag that reaches its left edge does not end there");
 }
 
 void ViewHooks::hookNodeMove() {
@@ -203,6 +252,9 @@
             if (!target || curve != target->curvedPath() || curve->nodeCount() == 0 || !target->mprView2) return;
             transform = transformAtDepthOf(target->mprView2, curve->nodes().back());
         });
+    if (!nodeMoveAspect_)
+        reportMissingHook({"CPRCurvedPath", "moveControlToken:toPoint:transform:", "the window's curve", true,
+                           "a moved node does not keep the view depth of the last node"});
 }
 
 void ViewHooks::removeHookNodeMove() {
